The mouse-reading fuzz target should cover awkward devices it misses today. It never gives a mouse a property that is a list or a dictionary, and it leaves the mouse's own registry entry empty. It meets two identical mice only if the input happens to spell the same mouse twice. It never calls the readers on a mouse that has been pulled out, and it never checks the battery and DPI in the published device list. We want these cases exercised and checked, with the existing checks kept, because real devices and drivers can produce them.

The fuzz target claims that whatever a mouse's properties, registry entries and elements hold, reading them and building the device list neither crashes nor answers out of range. The code behind that claim is narrower. It plugs in at most three devices, calls the static readers once on each while it is attached, refreshes the manager, compares the listed identifiers, unplugs everything and refreshes again. Several shapes of bad input are never built, and some of the results are never looked at.

The first gap is in `value()`. It chooses between five kinds with `byte() % 5`, and each of them is a plain value. `PropertyValue` can also hold an `Array` or a `Dictionary`, and a registry entry can contain either under a key where a number is expected. A reader that assumes a scalar would therefore never be caught. I keep the existing switch as `scalar()` and put a new `value()` over it, which answers a list for 6, a dictionary for 7 and a scalar for the other results of `byte() % 8`.

I build both containers from `scalar()`, not from `value()`. Calling `value()` recursively would be shorter, but the nesting depth would then follow the input, and a long run of suitable bytes could exhaust the harness's own stack. That would report a crash that says nothing about the mouse code. One level is enough to present the wrong kind of value to a reader. An exhausted input still gives a zero integer, because zero selects the default branch and then the first scalar case.

The second gap is in `description()`. It fills `registryParents` and `registryChildren` but leaves `registry`, the device's own entry, at its empty default. As I know the interface, a registry search starts at the device's own entry before it goes to ancestors or descendants, so the first place searched never holds anything. Filling it with `dictionary(in)` gives it the same hostile contents as its relatives, and no new generator is needed.

The third gap concerns duplicates. The check on `ids` matters most when two mice describe themselves identically, yet today that happens only when the input encodes the same description twice. Short runs of zeros can do it, but a rich description is unlikely to be repeated. I read the description once, and one further byte decides whether it is plugged in twice. This makes no new demand on the manager, since identical devices are already reachable and the uniqueness check already applies to them.

The fourth gap is what the published list holds. The present code walks the list right after the first `manager.refresh()` and looks only at `device.id`. The manager takes its driverless battery and DPI readings on its device I/O queue, so they reach the list later, and `clock.settle()` runs only after the devices are unplugged. The range checks therefore apply to the direct calls of `batteryPercent` and `dpi`, never to the values a user would see. I settle the clock while the mice are still attached and check the list again.

Settling unconditionally at that point would lose something, though. Today the devices are unplugged straight after the refresh, so a reading still on the queue can meet a device that has just gone. That is a useful interleaving. I therefore let a byte decide: an even value settles and checks first, and an odd value goes straight to unplugging as now. An exhausted input yields zero and takes the settled path, so short inputs get the additional check too.

The fifth gap is reading a mouse after it has gone. A caller can hold a device reference across an unplug, and the simulated device then stops answering. The same readers should still return something sane, so I call them again on each device directly after `bus.unplug(device)`. The bounds stay as they are: a battery, if there is one, lies between 0 and 100, and a DPI, if there is one, is above zero. I do not require the readers to return no value, because the harness has no need to fix that detail.

Since the same checks now run at several moments, I move them into two small functions. `checkReadings` holds the four reader calls with their present conditions, and `checkList` holds the identifier check together with the two range checks on the listed values. Repeating the conditions inline would work, but the copies could drift apart. The list is checked after the first refresh, after the optional settle and at the very end. I leave out an assertion that the final list is empty, because that depends on when the manager drops a mouse, which would still have to be confirmed.

A concrete value shows the difference in the generator. Take the bytes 30, 1, 0, then seven zeros, then 42. Today 30 % 5 is 0, so the value is an integer made from the next eight bytes, which are 1 followed by seven zeros, and that is 72057594037927936. With the new `value()`, 30 % 8 is 6, so the value is a list. Then 1 % 4 gives it one element, the next 0 selects an integer, and the remaining eight bytes make that integer 42.

For the duplicate case, take an input whose first byte is 0, so that the loop runs once. Today exactly one device is plugged in, and the identifier check cannot fail within that list unless the manager itself lists the mouse twice. With the new lines, a byte of 1 following the description satisfies `in.byte() % 4 == 1`, and the same description is plugged in twice. `checkList` then aborts if both mice carry the same identifier.

The meaning of existing input bytes shifts, because `value()` reads a selector of its own and the description reads one more dictionary. Any saved corpus stays valid input but decodes to different devices, which I accept for a fuzz target. The original conditions all survive, and the opening comment has to mention the pulled-out mouse so that it still describes what is tested. `std::vector` now appears in a function signature here, so I include its header directly.

@@ -1,11 +1,13 @@
 // A mouse's HID properties, registry entries and elements come from the device and its driver
 // in the kernel: whatever they hold, reading them and building the device list neither crashes
-// nor answers out of range, and no identifier is listed twice.
+// nor answers out of range, even when the mouse is pulled out meanwhile, and no identifier is
+// listed twice.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "devices/MouseDeviceManager.h"
@@ -22,7 +24,8 @@
 class Input : public fuzz::Input {
 public:
     using fuzz::Input::Input;
-    PropertyValue value() {
+    // A value that holds no other values.
+    PropertyValue scalar() {
         switch (byte() % 5) {
             case 0:
                 return integer();
@@ -34,6 +37,24 @@
                 return text();
             default:
                 return platform::Bytes{byte(), byte()};
+        }
+    }
+    // Any value. Lists and dictionaries hold scalars only, so the input cannot nest them deeper.
+    PropertyValue value() {
+        switch (byte() % 8) {
+            case 6: {
+                PropertyValue::Array list;
+                for (int count = byte() % 4; count > 0; --count) list.push_back(scalar());
+                return list;
+            }
+            case 7: {
+                const std::string key = text();
+                PropertyValue::Dictionary entries;
+                entries.insert_or_assign(key, scalar());
+                return entries;
+            }
+            default:
+                return scalar();
         }
     }
 };
@@ -79,9 +100,31 @@
              in.integer(),
              in.byte() % 3 ? platform::HidStatus::success : platform::HidStatus::error});
     }
+    d.registry = dictionary(in);
     d.registryParents.push_back(dictionary(in));
     d.registryChildren.push_back(dictionary(in));
     return d;
+}
+
+// What the readers answer for one device, attached or pulled out.
+void checkReadings(platform::HidDevice& device) {
+    if (auto battery = MouseDeviceManager::batteryPercent(device)) {
+        if (*battery < 0 || *battery > 100) std::abort();
+    }
+    if (auto dpi = MouseDeviceManager::dpi(device); dpi && *dpi <= 0) std::abort();
+    (void)MouseDeviceManager::deviceIdentifier(device);
+    (void)MouseDeviceManager::buttonCount(device);
+}
+
+// What the manager publishes.
+void checkList(const std::vector<MouseDevice>& devices) {
+    std::set<std::string> ids;
+    for (const auto& device : devices) {
+        if (!ids.insert(device.id).second) std::abort();
+        const auto& battery = device.batteryPercent;
+        if (battery && (*battery < 0 || *battery > 100)) std::abort();
+        if (device.dpi && *device.dpi <= 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -96,22 +139,27 @@
     Input in(data, size);
     std::vector<std::shared_ptr<platform::sim::VirtualHidDevice>> plugged;
     for (int count = 1 + in.byte() % 3; count > 0 && !in.empty(); --count) {
-        auto device = bus.plug(description(in));
-        if (auto battery = MouseDeviceManager::batteryPercent(*device)) {
-            if (*battery < 0 || *battery > 100) std::abort();
+        const auto shape = description(in);
+        // Two mice of one model can look alike down to the last property.
+        for (int copies = in.byte() % 4 == 1 ? 2 : 1; copies > 0; --copies) {
+            plugged.push_back(bus.plug(shape));
+            checkReadings(*plugged.back());
         }
-        if (auto dpi = MouseDeviceManager::dpi(*device); dpi && *dpi <= 0) std::abort();
-        (void)MouseDeviceManager::deviceIdentifier(*device);
-        (void)MouseDeviceManager::buttonCount(*device);
-        plugged.push_back(std::move(device));
     }
     manager.refresh();
-    std::set<std::string> ids;
-    for (const auto& device : manager.connectedDevices.get()) {
-        if (!ids.insert(device.id).second) std::abort();
+    checkList(manager.connectedDevices.get());
+    // Battery and DPI arrive from the device I/O queue; an odd byte does not wait for them
+    // before the mice are pulled out.
+    if (in.byte() % 2 == 0) {
+        clock.settle();
+        checkList(manager.connectedDevices.get());
     }
-    for (const auto& device : plugged) bus.unplug(device);
+    for (const auto& device : plugged) {
+        bus.unplug(device);
+        checkReadings(*device);
+    }
     manager.refresh();
     clock.settle();
+    checkList(manager.connectedDevices.get());
     return 0;
 }
